When a table's primary key has several columns, RowWriter identifies a row by the first of them. An update can therefore reach other rows that share that first value, and so can a delete when the result names no base tables. The write then reports success although the wrong row, or several rows, changed. Updates and deletes should match the row by every column of the written table's key that the result holds, even when no field shows that column. A row in which any of those columns is NULL should be refused, as a row without a key already is.

The constructor walks the result's columns and keeps the first one with `key` set in `m_keyColumn`. `ColumnInfo` describes `key` as "part of the base table's primary key", so a table with a two-column key yields two such columns. The second one is passed over without a trace: `m_problem` is only set when the table is unknown or when no key column is found at all. A caller that checks `problem()` is therefore told that the rows can be written.

The effect shows in `update()`. It passes the driver one key name, one key value from `keyOf()`, the changed columns and the old values of those same columns. Take order lines keyed by OrderId and LineNo, and edit Qty from 5 to 6 on the line with OrderId 7 and LineNo 2. The driver is asked to match OrderId = 7 with original Qty = 5, and LineNo appears nowhere. If line 3 of that order also has Qty 5, it becomes 6 as well. `affected` is then 2, and the only check afterwards is for 0, so nothing is raised.

The conflict check suffers too. Suppose another user has meanwhile set line 2 to Qty 9 while line 3 still holds 5. The present request finds line 3, changes it, and reports one affected row. The user believes that line 2 was saved, and the "row not found" error that should have appeared never does. That is worse than a plain failure, because the stored data is wrong and nobody is told.

`remove()` is partly protected, since it compares the original values of comparable fields and LineNo is normally one of them. That protection disappears when `m_columnsNameTables` is false, because the loop then skips every field and only the first key value is left. Deleting line 2 would delete all lines of order 7. It also does not cover a key column that has no field, or one of a binary type, since the loop goes through `m_fields` and asks `comparable()`.

The `Driver` interface takes a single key column, but `updateUnchanged()` and `removeUnchanged()` also take `originals`, which must still hold for the row to match. That is exactly the condition the remaining key columns need. So I keep the first key column as the driver's key and add the others to `originals`. With the example above, the update now asks for OrderId = 7 with originals Qty = 5 and LineNo = 2. Line 3 can no longer match, and if line 2 was changed meanwhile, the result is 0 rows and the existing error.

The alternative would be to report a problem for any composite key and refuse to write. That is safe, but it would take away editing from tables where the result holds everything needed to find the row. Changing the driver's key parameter to a list would be tidier in principle, yet it would force every driver to change for something that `originals` already expresses.

I put the key handling into a small local class, `RowKey`, which both writes construct from the rows, the table, `m_keyColumn` and `m_columnsNameTables`. It gives the first column's name, tells whether a name belongs to the key, and appends the other key columns with their stored values. The set is worked out for each write. That is one pass over the column descriptions, which is small next to a round trip to a server, and the writer's own interface stays as it is.

Not every column flagged as a key belongs to the written row. In a join, the other table's key column is flagged as well, and adding it would name a column that the target table may not have. `RowKey` therefore takes only columns whose `baseTable` equals the chosen table, ignoring letter case. When the result names no tables at all, it accepts every key column, because a key flag without a table name can only refer to the one table being written.

The same base column can also occur twice, for instance when a statement selects it under two names or joins a table to itself. If the second occurrence counted as another key part, a self-join could demand that one column equal two different values, and the write would always fail. So a column whose stored name is already in the key is skipped, and the first occurrence counts. This keeps single-key results of that kind working as they do today.

The values come from the snapshot row, just as `keyOf()` reads the first one. This matters when the user edits a key column. If LineNo changes from 2 to 4, the new LineNo is among the changed values, while the match must still use 2. The loop in `update()` would otherwise add that old value itself, so it now leaves the other key columns to `RowKey`, and LineNo is listed once. An edited first key column is still listed in `originals` next to the key, as it is now, since that is redundant but harmless.

NULL needs a decision. In `originals`, NULL matches NULL, yet a primary key column is never NULL on the server, so such a condition could only produce a misleading conflict message. The more likely source is a row inserted here whose key column was filled by a server default that the snapshot does not know. The row cannot be identified then, so I raise the same `DataError` that `keyOf()` raises for the first column, and both go through one function. For such rows a caller will notice the difference: today they are written by the first column alone, which may hit their neighbours.

The timing of that error matters in `update()`. It returns early when `changed` is empty, and the header promises that nothing is sent when nothing changed. I append the key columns after that return, so posting an untouched row with an incomplete key stays silent. In `remove()` there is no such case, so the key columns go in before the loop, and the loop then skips every name that is part of the key.

One dependency lies outside this code. The default `updateUnchanged()` and `removeUnchanged()` in `Driver` ignore `originals` and match by the key alone, so a driver that keeps those defaults gains nothing from this. The real drivers probably override both, because the conflict check depends on it, but that still has to be checked. It is also worth confirming that they bind binary values in `originals`, since such columns were held back until now unless they were the first key column.

Tests should use a recording driver and a result with two key columns. An update of Qty should show LineNo = 2 in `originals`, and so should a delete without base table names and without a field for LineNo. Editing LineNo should list its old value once and send the new one. A joined table's key and a repeated key column should add nothing. A NULL in the second key column should throw `DataError` on a real change and on a delete, but not when nothing changed. A single-column key should give the same `originals` as before.

@@ -2,8 +2,9 @@
  * The constructor reads the result's column descriptions once to choose the key column, the
  * identity column, the target table and the identity field; when no table or key is found it
  * records a problem text instead of throwing. update(), insert() and remove() then build column
- * and value lists for the Driver, which finds a row by its key plus the original values of the
- * comparable columns. It holds references to rows and fields, so both must outlive the writer.
+ * and value lists for the Driver, which finds a row by every key column of the table that the
+ * result holds, plus the original values of the comparable columns. It holds references to rows
+ * and fields, so both must outlive the writer.
  */
 #include "data/dataset/RowWriter.h"
 
@@ -12,7 +13,88 @@
 #include "data/dataset/RecordBuffer.h"
 #include "data/dataset/TField.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The column's name in its table; a base column name is preferred over the name in the result.
+QString storedName(const db::ColumnInfo& column)
+{
+    return column.baseColumn.isEmpty() ? column.name : column.baseColumn;
+}
+
+/// The value of one key column in snapshot row physical. A row where it is NULL cannot be
+/// told from others, so that throws DataError.
+QVariant keyValue(const db::RowSet& rows, int physical, int column, const QString& table)
+{
+    const QVariant value = rows.value(physical, column);
+    if (value.isNull())
+        throw DataError(QStringLiteral("Строка таблицы %1 не имеет ключа и не может быть записана.")
+                            .arg(table));
+    return value;
+}
+
+/// The key columns of the written table, for the duration of one write. The driver takes a
+/// single key column, which is the first one; the other columns of a composite key are passed
+/// to it as original values that the row must still hold.
+class RowKey {
+public:
+    RowKey(const db::RowSet& rows, const QString& table, int firstColumn, bool columnsNameTables)
+        : m_rows(rows), m_table(table),
+          m_firstName(storedName(rows.columns()[std::size_t(firstColumn)]))
+    {
+        const auto& columns = rows.columns();
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (c == firstColumn || !columns[c].key)
+                continue;
+            // The key of a joined table says nothing about the written row.
+            if (columnsNameTables && !sameName(columns[c].baseTable, table))
+                continue;
+            // A key column can occur twice in a result (a self-join); the first one counts.
+            if (contains(storedName(columns[c])))
+                continue;
+            m_others.push_back(c);
+        }
+    }
+
+    /// Name of the column the driver gets as the key.
+    const QString& firstName() const { return m_firstName; }
+
+    /// Whether the stored column is a key column other than the first.
+    bool isOther(const QString& name) const
+    {
+        return std::any_of(m_others.begin(), m_others.end(), [&](int c) {
+            return sameName(name, storedName(m_rows.columns()[std::size_t(c)]));
+        });
+    }
+
+    bool contains(const QString& name) const { return sameName(name, m_firstName) || isOther(name); }
+
+    /// Adds the key columns other than the first, with the values of snapshot row physical.
+    void appendOthers(int physical, std::vector<db::ColumnValue>& originals) const
+    {
+        for (int c : m_others) {
+            const db::ColumnInfo& column = m_rows.columns()[std::size_t(c)];
+            originals.push_back(
+                {storedName(column), keyValue(m_rows, physical, c, m_table), column.type});
+        }
+    }
+
+private:
+    const db::RowSet& m_rows;
+    const QString& m_table;
+    QString m_firstName;
+    std::vector<int> m_others;
+};
+
+}  // namespace
 
 RowWriter::RowWriter(const db::RowSet& rows, const std::vector<TField*>& fields,
                      const QString& defaultTable)
@@ -24,7 +106,9 @@
         // keeps only columns of the chosen table.
         if (!columns[c].baseTable.isEmpty())
             m_columnsNameTables = true;
-        // The first key column and the first identity column found are the ones used.
+        // The first key column found is the one the driver gets as the key; RowKey adds the other
+        // columns of a composite key to each write. The first identity column found is the one
+        // used.
         if (m_keyColumn < 0 && columns[c].key)
             m_keyColumn = c;
         if (m_identityColumn < 0 && columns[c].identity)
@@ -87,19 +171,14 @@
 QString RowWriter::columnName(const TField& field) const
 {
     const db::ColumnInfo& column = m_rows.columns()[std::size_t(field.column())];
-    // A base column name is preferred over the column's name in the result.
-    return column.baseColumn.isEmpty() ? column.name : column.baseColumn;
+    return storedName(column);
 }
 
 QVariant RowWriter::keyOf(int physical) const
 {
     // The key is read from the snapshot row, not from the edited values, so a row whose key was
     // edited is still found by its stored key.
-    const QVariant key = m_rows.value(physical, m_keyColumn);
-    if (key.isNull())
-        throw DataError(QStringLiteral("Строка таблицы %1 не имеет ключа и не может быть записана.")
-                            .arg(m_table));
-    return key;
+    return keyValue(m_rows, physical, m_keyColumn, m_table);
 }
 
 bool RowWriter::comparable(const TField& field) const
@@ -122,12 +201,13 @@
 void RowWriter::update(db::Driver& driver, int physical, const std::vector<QVariant>& values,
                        const std::vector<QVariant>& oldValues) const
 {
+    const RowKey key(m_rows, m_table, m_keyColumn, m_columnsNameTables);
     std::vector<db::ColumnValue> changed;
     std::vector<db::ColumnValue> originals;
     for (TField* field : m_fields) {
         const auto i = std::size_t(field->Index());
         // Only fields whose value differs are sent, with NULL equal only to NULL; unchanged fields
-        // are neither set nor compared.
+        // are not set, and are compared only when they belong to the key.
         if (!writes(*field) || RecordBuffer::sameValue(values[i], oldValues[i]))
             continue;
         const db::SqlType type = m_rows.columns()[std::size_t(field->column())].type;
@@ -135,14 +215,16 @@
         // A NULL old value in a row inserted through this writer may since hold a server default,
         // so that value is not compared, although the column is still updated.
         const bool unknownDefault = oldValues[i].isNull() && m_insertedHere.count(physical);
-        if (comparable(*field) && !unknownDefault)
+        // The stored values of the other key columns are added below, edited or not.
+        if (comparable(*field) && !unknownDefault && !key.isOther(columnName(*field)))
             originals.push_back({columnName(*field), oldValues[i], type});
     }
     if (changed.empty())
         return;
-    const db::ColumnInfo& key = m_rows.columns()[std::size_t(m_keyColumn)];
-    const qint64 affected = driver.updateUnchanged(
-        m_table, key.baseColumn.isEmpty() ? key.name : key.baseColumn, keyOf(physical), changed, originals);
+    // Only now, so that an unchanged row with an incomplete key is not refused.
+    key.appendOthers(physical, originals);
+    const qint64 affected =
+        driver.updateUnchanged(m_table, key.firstName(), keyOf(physical), changed, originals);
     // Zero affected rows means the key was missing or some compared column no longer held its old
     // value.
     if (affected == 0)
@@ -174,9 +256,11 @@
 
 void RowWriter::remove(db::Driver& driver, int physical) const
 {
-    const db::ColumnInfo& key = m_rows.columns()[std::size_t(m_keyColumn)];
-    const QString keyName = key.baseColumn.isEmpty() ? key.name : key.baseColumn;
+    const RowKey key(m_rows, m_table, m_keyColumn, m_columnsNameTables);
+    const QString& keyName = key.firstName();
     std::vector<db::ColumnValue> originals;
+    // The whole key is matched even when the result names no tables or a key column has no field.
+    key.appendOthers(physical, originals);
     // Only a result that names each column's table tells stored columns from computed ones.
     for (TField* field : m_fields) {
         // Without table names stored columns can't be told from computed ones, so only the key is
@@ -184,8 +268,9 @@
         if (!m_columnsNameTables || !writes(*field) || !comparable(*field))
             continue;
         const QString name = columnName(*field);
-        // The key column is matched through keyName, so it is left out of the originals.
-        if (name.compare(keyName, Qt::CaseInsensitive) == 0)
+        // The first key column is matched through keyName and the others are in the originals
+        // already.
+        if (key.contains(name))
             continue;
         const QVariant original = m_rows.value(physical, field->column());
         // As in update(), a NULL in a row inserted here is not compared, because the server may
